The exact-value checks for nextnum lean on positive starting values. Below zero, the only finite start they try is -1.0, and few rows cross a point where the spacing of doubles changes. We want the same bit-for-bit coverage for negative values out to the largest magnitude, for steps across powers of two, and for stepping away from a value and back, because an off-by-one neighbour there would go unnoticed.

The table of nextnum cases ends with rows that start from DBL_MIN - kMinSub, 360.0 and DBL_MAX, all of them positive. The row that arrives at DBL_MIN from below does cross into a new exponent, but the spacing of doubles is the same on both sides of DBL_MIN, so it says little about a step whose size has to change. A fault in the sign handling, or in a carry between the two 32-bit halves of a double, could therefore get past these rows.

Two values show the gap. From 2.0 toward 0.0 the neighbour is 2.0 - 0x1p-52, whereas a routine that used the spacing above 2.0 would give 2.0 - 0x1p-51, which is one double too far. From 1.0 + 0x1p-20 toward 0.0, the low 32 bits of the start are all zero, so the step has to borrow from the high half and end at 1.0 + 0x1p-20 - 0x1p-52. Neither start is in the table today; with the new rows, both results are pinned exactly, and so is the carry in the opposite direction.

Fixed rows suit these boundaries because the expected value can be written down and checked by hand. The negative rows mirror the DBL_MIN and DBL_MAX ends: -DBL_MAX toward -kInf must give -kInf, and -DBL_MIN toward 0.0 must give -(DBL_MIN - kMinSub). The row from -kMinSub toward 0.0 expects 0.0, and since EXPECT_EQ treats -0.0 and 0.0 as equal, it does not settle the sign of that zero. I leave it that way, because the header declares only the signature and I have no stated rule for that sign.

A separate test covers the property that a table expresses badly: one step out and one step back must end at the start. For 0x1p53 the step up is 2 and the step down is 1, so returning from both sides exercises both spacings. A round trip alone would also accept a routine whose steps are wrong by the same amount in each direction, so I compare each outward step with std::nextafter, which the table already uses for expected values. The two functions can be compared here because each target is an infinity and differs from the start. When x equals y they need not agree, since std::nextafter then returns y.

The start values for the round trip run from DBL_MIN to the double just below DBL_MAX, each with both signs. I leave out kMinSub, because its round trip passes through zero, and on the negative side that would rest on how nextnum treats an input of -0.0. I also stop short of DBL_MAX, so that every intermediate value is finite; steps from infinities already have their own test. The runtime itself does not need to change, and the existing rows keep their expected values.

@@ -40,8 +40,37 @@
         {360.0, 0.0, std::nextafter(360.0, 0.0)},
         {DBL_MAX, 0.0, std::nextafter(DBL_MAX, 0.0)},
         {DBL_MAX, kInf, kInf},
+        // Steps across a power of two, where the spacing changes.
+        {1.0 - 0x1p-53, 2.0, 1.0},
+        {2.0, 0.0, 2.0 - 0x1p-52},
+        // Steps that borrow from or carry into the upper 32 bits of the double.
+        {1.0 + 0x1p-20, 0.0, 1.0 + 0x1p-20 - 0x1p-52},
+        {1.0 + 0x1p-20 - 0x1p-52, 2.0, 1.0 + 0x1p-20},
+        // The ends of the range on the negative side.
+        {-kMinSub, 0.0, 0.0},
+        {-DBL_MIN, 0.0, -(DBL_MIN - kMinSub)},
+        {-DBL_MAX, 0.0, -std::nextafter(DBL_MAX, 0.0)},
+        {-DBL_MAX, -kInf, -kInf},
     };
     for (auto c : cases) EXPECT_EQ(nextnum(c.x, c.y), c.expected) << c.x << " -> " << c.y;
+}
+
+// One step away from a value and one step back toward it ends at that value, also where the steps
+// above and below it differ in size, as they do at 2^53 (2 above, 1 below).
+TEST(Numeric, NextnumStepsOutAndBack) {
+    const double starts[] = {DBL_MIN, 0.1, 1.0 - 0x1p-53, 1.0, 360.0, 0x1p53,
+                             std::nextafter(DBL_MAX, 0.0)};
+    for (double start : starts) {
+        const double bothSigns[] = {start, -start};
+        for (double x : bothSigns) {
+            const double up = nextnum(x, kInf);
+            const double down = nextnum(x, -kInf);
+            EXPECT_EQ(up, std::nextafter(x, kInf)) << "up from " << x;
+            EXPECT_EQ(down, std::nextafter(x, -kInf)) << "down from " << x;
+            EXPECT_EQ(nextnum(up, x), x) << "back down to " << x;
+            EXPECT_EQ(nextnum(down, x), x) << "back up to " << x;
+        }
+    }
 }
 
 TEST(Numeric, NextnumOfNonFiniteValuesEnds) {
